The interval tests check the direction of an interval too narrowly. The test that repeats a negated interval knows only one day, added to a date. The calendar comparison only ever adds months. A fault in how month or clock amounts are subtracted or negated, or one that shows from the second row on, could therefore pass unnoticed. Please make the tests pin the direction for day, month, year and clock intervals, whichever minus signs are written, and on repeated evaluation. Bound values, copies, streamed literals and months that leave the calendar should be covered too.

The direction of an interval depends on three signs: the operator between the date and the interval, an optional "-" after INTERVAL, and an optional "-" inside the quotes. An odd number of minus signs moves the date back and an even number moves it forward. The tests have to hold that rule for every kind of amount, because an error in it gives a plausible but wrong date and raises nothing.

Today ANegatedIntervalSubtractsOnEveryEvaluation builds a single tree, DATE '2014-05-06' + INTERVAL - '1' DAY, and evaluates it three times. Its comment names the fault it guards against: if the stored amounts were flipped, the results would alternate between 2014-05-05 and 2014-05-07. That reasoning is sound, but the test applies it to the day amount alone, and only under the plus operator.

The header of the literal says that months move by calendar months, that the clock parts go through qxSqlAddTimeParts, and that the days of a DAY form are added after them. These are separate steps, so a sign that is right for days says little about the other two. A fault limited to the month amount would pass the present three evaluations without a trace.

Take DATE '2014-03-31' + INTERVAL - '1' MONTH. The present repeated test never evaluates it. With stored amounts that flip on each evaluation, the results would be 2014-02-28, then 2014-04-30, then 2014-02-28 again. The new test expects 2014-02-28 from all three evaluations, so the second one would fail and name the expression.

I do not want to write out each combination of signs as its own row. A table of start, amounts and qualifiers, with one later and one earlier result, is enough, and a loop over eight sign combinations builds the expressions. The expected side follows from the parity of the three signs. The existing check remains inside this table, as the one-day form with a plus operator and a "-" after INTERVAL.

The rows are chosen so that each step of the arithmetic takes part. One day, one month, one year and a year-to-month pair cover the date amounts, and 2014-03-31 and 2016-02-29 also need the day lowered in both directions. '1:30' covers the clock alone, and '1 2:3:4.5' combines days and clock. Going back, the latter turns 10:00:00 on 2014-05-06 into 07:56:55.995 on 2014-05-05.

One row starts at 1899-12-30 06:00:00 and moves by a month. That date is day 0, so the earlier result has a negative day number, while the header promises that the time of day is kept. The expected results are 1900-01-30 and 1899-11-30, both at 06:00. I leave clock amounts across that border out, because the header's statement about keeping the time of day concerns months.

The comparison with the calendar script has the same narrowness on a larger scale. For each line it writes the month count into the text and calls AddIntervalTo once. SubtractIntervalFrom is never asked there, and the literal never has FNegated set. The 2000 reference lines are already available, so using them for both calls costs no new data.

I can reach the expected day of a line in four ways: a plain or a negated literal, added or subtracted. When the operator and FNegated bring exactly one minus between them, the text has to carry the opposite number. For a line with -5 months, the present code only adds '-5'. The new loop adds '-5' with the plain literal and '5' with the negated one, then subtracts '5' with the plain literal and '-5' with the negated one. All four must give the same day and the same milliseconds.

I use two literals there rather than switching FNegated on one. The flag is then fixed before the first text is parsed, so the test does not depend on when the literal reads it. Each literal still has its text replaced many times, which keeps the existing aim that a new text must replace the old amounts. The wrong counter now counts each way separately, and the failure message says which way went wrong. The limit of five messages and the expected count of 2000 lines stay.

Parameters need a test of their own, because the header says their text is read at every evaluation and parsed again only when it has changed. I bind 1, then -1, then 1 to two expressions from 2014-03-31, one subtracting a plain interval and one adding a negated interval. Both should give 2014-02-28 for 1 and 2014-04-30 for -1, and each value is evaluated twice so that the unchanged text is exercised as well. I set FNegated by hand before the first evaluation, so the test concerns the arithmetic and not the grammar of a sign before "?".

Copies and stream images also carry direction. The copied '1:30' literal is only added to midnight of 2014-05-06 at present, so I also subtract it and expect 22:30 on 2014-05-05. The negated literal read back from its image is only compared with Equals. I keep that comparison and also ask for the results: adding it gives 2014-05-05 and subtracting it gives 2014-05-07.

The limits of the calendar belong to the same question. Beside the rows for a month added in December 9999 and a day taken from the first day of year 1, I want months that leave the range by the other signs. Going below January of year 1 and going beyond December 9999 through two minus signs should both raise the same ERangeError text, which the header states for the month arithmetic in both directions.

All expectations follow from the documented rules of the literal, so the engine itself needs no change. The main risk is a wrong expectation, and for that reason I keep to whole calendar results and to clock values that avoid doubtful rounding. The opening comment of the file should also say that the month arithmetic is compared both added and subtracted, since it describes what the last test does.

@@ -5,7 +5,7 @@
  * shared context_; intervalOf digs the literal out of a tree for checks on its fields. Trees are
  * reached through the TqxTestScript, which has to stay alive while they are used. Later tests
  * cover parameters, copies, printing, equality and streams, and the last one compares the month
- * arithmetic with an outside calendar script.
+ * arithmetic, added and subtracted, with an outside calendar script.
  */
 #include "engine/sql/expr/qxsqlIntervalLiteral.h"
 
@@ -163,6 +163,14 @@
         // Out of the calendar.
         {u"DATE '9999-12-15' + INTERVAL '1' MONTH",
          "!ERangeError: The date lies outside the years 1 to 9999"},
+        {u"DATE '9999-12-15' - INTERVAL - '1' MONTH",
+         "!ERangeError: The date lies outside the years 1 to 9999"},
+        {u"DATE '9999-12-15' - INTERVAL '-1' MONTH",
+         "!ERangeError: The date lies outside the years 1 to 9999"},
+        {u"DATE '0001-01-15' - INTERVAL '1' MONTH",
+         "!ERangeError: The date lies outside the years 1 to 9999"},
+        {u"DATE '0001-01-15' + INTERVAL - '1' MONTH",
+         "!ERangeError: The date lies outside the years 1 to 9999"},
         {u"DATE '0001-01-01' - INTERVAL '1' DAY",
          "!ERangeError: The date lies outside the years 1 to 9999"},
     };
@@ -173,13 +181,52 @@
     }
 }
 
-TEST_F(SqlInterval, ANegatedIntervalSubtractsOnEveryEvaluation) {
-    TqxTestScript s = qxTestValues(u"DATE '2014-05-06' + INTERVAL - '1' DAY");
-    ASSERT_EQ(s.error, "");
-    // One tree is evaluated three times, as for three rows. If the sign were applied by flipping
-    // the stored amounts, the results would alternate between 2014-05-05 and 2014-05-07.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(shown(s.value()->GetValue(&context_)), "2014-05-05 00:00:00.000");
+// A minus can stand in three places: as the operator, after INTERVAL and inside the quotes. An odd
+// number of them leads back in time, an even number leads forward.
+TEST_F(SqlInterval, TheSignsDecideTheDirectionOnEveryEvaluation) {
+    struct TCase {
+        const char16_t* start;
+        // The text between the quotes, without a sign.
+        const char16_t* amounts;
+        const char16_t* qualifiers;
+        const char* later;
+        const char* earlier;
+    };
+    const TCase cases[] = {
+        {u"DATE '2014-05-06'", u"1", u"DAY", "2014-05-07 00:00:00.000", "2014-05-05 00:00:00.000"},
+        {u"DATE '2014-03-31'", u"1", u"MONTH", "2014-04-30 00:00:00.000",
+         "2014-02-28 00:00:00.000"},
+        {u"DATE '2016-02-29'", u"1", u"YEAR", "2017-02-28 00:00:00.000",
+         "2015-02-28 00:00:00.000"},
+        {u"DATE '2014-05-06'", u"1-6", u"YEAR TO MONTH", "2015-11-06 00:00:00.000",
+         "2012-11-06 00:00:00.000"},
+        // From day 0, so that the earlier date has a negative day number.
+        {u"TIMESTAMP '1899-12-30 06:00:00'", u"1", u"MONTH", "1900-01-30 06:00:00.000",
+         "1899-11-30 06:00:00.000"},
+        {u"TIMESTAMP '2014-05-06 10:00:00'", u"1:30", u"HOUR TO MINUTE", "2014-05-06 11:30:00.000",
+         "2014-05-06 08:30:00.000"},
+        {u"TIMESTAMP '2014-05-06 10:00:00'", u"1 2:3:4.5", u"DAY TO SECOND",
+         "2014-05-07 12:03:04.005", "2014-05-05 07:56:55.995"},
+    };
+    for (const TCase& c : cases) {
+        for (int signs = 0; signs < 8; ++signs) {
+            const bool subtracted = (signs & 1) != 0;
+            const bool negated = (signs & 2) != 0;
+            const bool quoted = (signs & 4) != 0;
+            const std::u16string expression =
+                std::u16string(c.start) + (subtracted ? u" - " : u" + ") + u"INTERVAL " +
+                (negated ? u"- " : u"") + u"'" + (quoted ? u"-" : u"") + c.amounts + u"' " +
+                c.qualifiers;
+            SCOPED_TRACE(u8(expression));
+            const bool back = (subtracted != negated) != quoted;
+            TqxTestScript s = qxTestValues(expression);
+            ASSERT_EQ(s.error, "");
+            // One tree is evaluated three times, as for three rows. If a sign were applied by
+            // flipping the stored amounts, the results would alternate between the two dates.
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(shown(s.value()->GetValue(&context_)), back ? c.earlier : c.later);
+        }
+    }
 }
 
 TEST_F(SqlInterval, TheBuilderKeepsSignTextOrParameterAndQualifiers) {
@@ -282,6 +329,27 @@
     EXPECT_EQ(u8(intervalOf(days)->ToString()), " INTERVAL ? DAY");
 }
 
+// The signs count for a bound value as they do for a written text.
+TEST_F(SqlInterval, AParameterFollowsTheSignsToo) {
+    TqxTestScript s = qxTestValues(u"DATE '2014-03-31' - INTERVAL ? MONTH, "
+                                   u"DATE '2014-03-31' + INTERVAL ? MONTH");
+    ASSERT_EQ(s.error, "");
+    TqxSqlIntervalLiteral* negated = intervalOf(s.value(1));
+    ASSERT_NE(negated, nullptr);
+    // With the sign set, the second expression subtracts like the first.
+    negated->FNegated = true;
+    for (int32_t months : {1, -1, 1}) {
+        SCOPED_TRACE(months);
+        const char* expected = months > 0 ? "2014-02-28 00:00:00.000" : "2014-04-30 00:00:00.000";
+        for (int32_t index = 0; index < 2; ++index) {
+            s.block->SetParameter(index, TqxVariant(months), 0, nullptr, qxtInt32);
+            // The second evaluation finds the text unchanged.
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ(shown(s.value(size_t(index))->GetValue(&context_)), expected);
+        }
+    }
+}
+
 TEST_F(SqlInterval, TextsEqualityCopiesAndStreams) {
     TqxTestScript s = qxTestValues(u"DATE '2014-05-06' + INTERVAL - '1' DAY, "
                                    u"TIMESTAMP '2014-05-06 10:00:00' + INTERVAL '1:30' HOUR TO "
@@ -315,6 +383,8 @@
     // moves it to 01:30.
     EXPECT_EQ(shown(TqxVariant(copy->AddIntervalTo(&context_, TqxDateTime{41765.0}))),
               "2014-05-06 01:30:00.000");
+    EXPECT_EQ(shown(TqxVariant(copy->SubtractIntervalFrom(&context_, TqxDateTime{41765.0}))),
+              "2014-05-05 22:30:00.000");
     auto* other = new TqxSqlIntegerLiteral(s.statement());
     EXPECT_EQ(qxTestErrorText([&] { copy->Assign(*other); }),
               "TqxSqlIntegerLiteral not compatible with TqxSqlIntervalLiteral");
@@ -333,8 +403,14 @@
     auto* read = static_cast<TqxSqlIntervalLiteral*>(readNode(image, s.statement()));
     EXPECT_TRUE(read->Equals(clock));
     EXPECT_EQ(writeNode(*read), image);
-    EXPECT_TRUE(
-        static_cast<TqxSqlNode*>(readNode(writeNode(*negated), s.statement()))->Equals(negated));
+    auto* readNegated =
+        static_cast<TqxSqlIntervalLiteral*>(readNode(writeNode(*negated), s.statement()));
+    EXPECT_TRUE(readNegated->Equals(negated));
+    // The sign that was read also turns the direction.
+    EXPECT_EQ(shown(TqxVariant(readNegated->AddIntervalTo(&context_, TqxDateTime{41765.0}))),
+              "2014-05-05 00:00:00.000");
+    EXPECT_EQ(shown(TqxVariant(readNegated->SubtractIntervalFrom(&context_, TqxDateTime{41765.0}))),
+              "2014-05-07 00:00:00.000");
     // A damaged qualifier is refused.
     std::vector<uint8_t> damaged = image;
     // The first byte of the body is the low byte of the end qualifier. 7 is one past iSecond, so
@@ -389,10 +465,13 @@
         pclose(pipe);
     }
     TqxTestPlainStatement statement(nullptr);
-    // One literal serves all lines and only its text changes, so each new text must replace the
-    // amounts of the one before.
-    auto* literal = new TqxSqlIntervalLiteral(&statement);
-    literal->FStartDef = iMonth;
+    // Two literals serve all lines and only their texts change, so each new text must replace the
+    // amounts of the one before. The second has the sign of a "-" after INTERVAL.
+    auto* plain = new TqxSqlIntervalLiteral(&statement);
+    plain->FStartDef = iMonth;
+    auto* negated = new TqxSqlIntervalLiteral(&statement);
+    negated->FStartDef = iMonth;
+    negated->FNegated = true;
     std::istringstream lines(output);
     // A line holds the start day number, the milliseconds within that day, the months to add and
     // the day number expected.
@@ -403,19 +482,31 @@
         TqxTimeStamp stamp;
         stamp.Date = day;
         stamp.Time = milliseconds;
-        // The sign of a negative number ends up inside the quotes, as in '-5', so AddIntervalTo
-        // alone can move in both directions.
-        literal->SetValueStr(u"'" + qxUtf8ToUtf16(std::to_string(months)) + u"'");
-        // Turned back into a TqxTimeStamp, the day and the milliseconds can be compared as whole
-        // numbers. The time must come back exactly as it went in.
-        const TqxTimeStamp result = qxDateTimeToTimeStamp(
-            literal->AddIntervalTo(&context_, TqxDateTime{qxTimeStampToDateTime(stamp)}).days);
-        if (result.Date != expected || result.Time != milliseconds) {
-            // Every miss is counted but only the first five are printed, which keeps a broad
-            // failure readable.
-            if (++wrong <= 5)
-                ADD_FAILURE() << day << " + " << months << " months gives " << result.Date << " "
-                              << result.Time << ", expected " << expected;
+        const TqxDateTime start{qxTimeStampToDateTime(stamp)};
+        // Four ways lead to the expected day: either literal, added or subtracted.
+        for (bool subtract : {false, true}) {
+            for (TqxSqlIntervalLiteral* literal : {plain, negated}) {
+                // A single minus from the operator or the literal is made up for by the opposite
+                // number in the text. The sign of a negative number ends up inside the quotes, as
+                // in '-5'.
+                const int32_t written = subtract != literal->FNegated ? -months : months;
+                literal->SetValueStr(u"'" + qxUtf8ToUtf16(std::to_string(written)) + u"'");
+                const TqxDateTime moved = subtract
+                                              ? literal->SubtractIntervalFrom(&context_, start)
+                                              : literal->AddIntervalTo(&context_, start);
+                // Turned back into a TqxTimeStamp, the day and the milliseconds can be compared as
+                // whole numbers. The time must come back exactly as it went in.
+                const TqxTimeStamp result = qxDateTimeToTimeStamp(moved.days);
+                if (result.Date != expected || result.Time != milliseconds) {
+                    // Every miss is counted but only the first five are printed, which keeps a
+                    // broad failure readable.
+                    if (++wrong <= 5)
+                        ADD_FAILURE() << day << (subtract ? " - " : " + ")
+                                      << (literal->FNegated ? "negated " : "") << written
+                                      << " months gives " << result.Date << " " << result.Time
+                                      << ", expected " << expected;
+                }
+            }
         }
     }
     EXPECT_EQ(count, 2000);
